Three parts of the help viewer test each spell out the same nested walk over a document's blocks and fragments, which buries what they look for: anchor names, link targets and the image width. State that walk once, with the checks keeping their present results.

AnchorsOf, the test that follows the links of the pages and the figure test each loop over the blocks of a QTextDocument and, inside that, over the fragments of each block. All three use just one thing from a fragment, its charFormat(). What differs is one condition and one value: anchorNames(), a non-empty anchorHref(), or the width of an image format. The link test repeats it.fragment().charFormat() three times to express its condition and its value, and AnchorsOf alone checks that the fragment is valid.

I put the walk into one helper, FormatsOf, which returns the character formats in document order, and let the three places loop over its result. Separate helpers for links and images would give each search a name but leave the nested loops in three copies. A helper that takes a callback would avoid building a list, but a plain range-for reads better, and the list costs little for a help page. The formats are values, so the caller holds no iterator into the document.

The validity check moves into the helper and so applies to links and images too. That loses nothing, because an invalid fragment has a default format, which is neither an anchor with an address nor an image. The link test still gathers its targets before it follows any of them and still removes duplicates afterwards. Its comment speaks of a loop walking through the document, which stops being accurate, so I reword it. In the figure test the last image still decides shownWidth, and a page without an image still leaves it at 0.

For a page with plain text, a link to input.html and a second link to input.html, the present loops put input.html into targets twice, and removeDuplicates leaves one. The new loop does the same. For an image format with width 400, shownWidth is 400 before and after. The existing expectations already pin down all three uses, so I see no need for a further test.

@@ -48,14 +48,21 @@
 // Despite its ending, orvik.hlp is a folder, which holds the manifest and the pages.
 QString BuiltDocument() { return QDir(kBuiltFolder).filePath(QStringLiteral("orvik.hlp")); }
 
+// The character format of each text fragment, in the order of the document.
+QList<QTextCharFormat> FormatsOf(const QTextDocument* document) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().isValid()) formats << it.fragment().charFormat();
+    return formats;
+}
+
 // Qt keeps a named anchor in the character format of the text that follows it, so the names are
 // gathered from the fragments of each block. A name may come up more than once, which does no harm
 // because callers just ask whether it is there.
 QStringList AnchorsOf(const QTextDocument* document) {
     QStringList names;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid()) names << it.fragment().charFormat().anchorNames();
+    for (const QTextCharFormat& format : FormatsOf(document)) names << format.anchorNames();
     return names;
 }
 
@@ -219,14 +226,10 @@
         const QString page = pages.next();
         window->Browser()->setSource(QUrl::fromLocalFile(page));
         // The links are gathered before one is followed, because following a link replaces the
-        // document that the loop is walking through.
+        // document that they are read from.
         QStringList targets;
-        for (QTextBlock block = window->Browser()->document()->begin(); block.isValid();
-             block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor() &&
-                    !it.fragment().charFormat().anchorHref().isEmpty())
-                    targets << it.fragment().charFormat().anchorHref();
+        for (const QTextCharFormat& format : FormatsOf(window->Browser()->document()))
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) targets << format.anchorHref();
         // A link that a page repeats is followed and counted once for that page.
         targets.removeDuplicates();
         for (const QString& href : targets) {
@@ -268,11 +271,8 @@
     int shownWidth = 0;
     // The width used in the layout is written in the image's character format. It stays 0 when the
     // page has no image, and that fails the check below.
-    QTextDocument* document = window->Browser()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                shownWidth = static_cast<int>(it.fragment().charFormat().toImageFormat().width());
+    for (const QTextCharFormat& format : FormatsOf(window->Browser()->document()))
+        if (format.isImageFormat()) shownWidth = static_cast<int>(format.toImageFormat().width());
     // 95 percent of 400 pixels is 380, which allows for a slight fit to the page but not for a
     // visibly smaller figure.
     EXPECT_GE(shownWidth, picture.width() * 95 / 100);
